The fixture of the RegistroCliente tests holds a single municipality, so these tests cannot show where a branch name stops being taken. RegistroCliente promises to refuse a repeated name within a municipality, whichever counterparty holds it. Cover a second counterparty that is refused a name already used in the same municipality, then registers that name in another one, so that the scope of the rule is protected.

SetUp empties PSyAG and inserts one row, 05001 MEDELLIN. With that data, a branch can only be registered in one municipality, so a test cannot tell a name check limited to the municipality from one that spans the whole SUCYAGEN table. AgregarSucursal is documented more precisely: a name is refused when it exists in that municipality, of any counterparty. Both halves of that rule deserve a test, because a wrong scope would either block a legitimate branch or let a duplicate through.

I need a second municipality and a second counterparty. I put 08001 BARRANQUILLA in SetUp beside the existing row, since the fixture is where the municipalities are prepared. Inserting it inside the new test would also work, but it would split the PSyAG data between two places. The 05001 row keeps its values, and the additional row has a different code and a different name, so a lookup of MEDELLIN by either one still finds a single municipality. The comment in SetUp speaks only of 05001 and one branch test, so it has to cover both codes and both tests.

The same FichaSucursal named CENTRO serves throughout, and only its NombreMunicipio and Codigo change between the last two calls. That way the different outcome can only come from the municipality. With Codigo 05001, the first counterparty registers CENTRO and the second is refused. With Codigo 08001, the second counterparty is accepted. Under the present fixture that last call could not succeed: PSyAG has neither the code 08001 nor the name BARRANQUILLA, and registrarSucursal refuses an unknown municipality. With the second row in place, the branch is stored as 0800100001, which is the municipality code followed by 00001, because the sequence starts at 00001 for a counterparty's first branch there.

The refusal must also leave no trace. After it, SUCYAGEN should still hold one row, and the second counterparty, read back through DAO_Terceros, should not be marked as having branches. I read the stored record instead of trusting the object passed to AgregarSucursal, because only the database shows whether the mark was saved. These checks have to stand before the accepted call, since that call legitimately sets SyA and raises the count to 2.

The dialog script needs one Information message, announced just before the refused call. Comparing the full list of texts at the end, with exactly one element, shows that the refusal gives the documented message and that the two accepted branches show nothing. I leave letter case out of this test and repeat CENTRO exactly, so that a failure points to the municipality or the counterparty and not to how names are compared. No production code has to change, because the test only pins down behaviour that the interface already promises.

@@ -26,10 +26,11 @@
         PruebaConBase::SetUp();
         // The test's own municipalities in place of the official list.
         ConexionBD().comando("DELETE FROM PSyAG");
-        // The code 05001 matters beyond this table: the branch test expects its branch id to begin
-        // with it.
+        // The codes matter beyond this table: the branch tests expect a branch id to begin with
+        // the code of its municipality.
         ConexionBD().comando("INSERT INTO PSyAG (Codigo, NombreMunicipio, NombreDpto) VALUES "
-                             "('05001', 'MEDELLIN', 'ANTIOQUIA')");
+                             "('05001', 'MEDELLIN', 'ANTIOQUIA'), "
+                             "('08001', 'BARRANQUILLA', 'ATLANTICO')");
     }
 };
 
@@ -93,6 +94,40 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM SUCYAGEN"), 1);
 }
 
+// A branch name is taken within its municipality, whichever party holds it, and free in another.
+TEST_F(RegistroClienteTest, ElNombreDeUnaSucursalSeReservaPorMunicipioYNoPorTercero)
+{
+    FichaTercero primero;
+    primero.IdDocumento = "900123456";
+    primero.Nombre = "CADENA";
+    ASSERT_TRUE(RegistroCliente::Guardar(primero));
+    FichaTercero segundo;
+    segundo.IdDocumento = "900654321";
+    segundo.Nombre = "ALMACEN";
+    ASSERT_TRUE(RegistroCliente::Guardar(segundo));
+    FichaSucursal s;
+    s.Nombre = "CENTRO";
+    s.NombreMunicipio = "MEDELLIN";
+    s.Codigo = "05001";
+    ASSERT_TRUE(RegistroCliente::AgregarSucursal(primero, s));
+
+    dialogos->expectMessage(Kind::Information);
+    EXPECT_FALSE(RegistroCliente::AgregarSucursal(segundo, s));
+    // Checked before the accepted branch below, which does mark the party.
+    EXPECT_FALSE(DAO_Terceros().getTercero(segundo.idTercero).SyA);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM SUCYAGEN"), 1);
+
+    s.NombreMunicipio = "BARRANQUILLA";
+    s.Codigo = "08001";
+    ASSERT_TRUE(RegistroCliente::AgregarSucursal(segundo, s));
+    EXPECT_TRUE(segundo.SyA);
+    ASSERT_EQ(segundo.Sucursales.size(), 1);
+    EXPECT_EQ(segundo.Sucursales.first().IdSyA, "0800100001");
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM SUCYAGEN"), 2);
+    EXPECT_THAT(dialogos->texts(),
+                ::testing::ElementsAre("El Nombre de esa sucursal ya esta registrado"));
+}
+
 TEST_F(RegistroClienteTest, UnTerceroQueNoSeAnunciaNoQueda)
 {
     // With COMUNICACIONES failing, the announcement of the new party cannot be written, and the
